InsertError posts the error text exactly as it receives it, whatever its length. A text that carries a long trace or a whole document makes a very large form, which may not get through a slow connection, and a lost report tells us nothing.

Please keep error reports to a bounded size. An error text over 8 KiB should go out as its beginning and its end, with a note between them saying how many bytes are left out, and the result should fit in 8 KiB. UTF-8 characters must not be split. Shorter texts must arrive unchanged.

InsertError hands its `error` argument straight to Send as the value of `Post::Error`. Nothing on that path looks at the length, so the size of the form is decided by whoever calls it. The other two values, `spot` and `userId`, are small by nature, which leaves the error text as the part that can grow without limit.

That matters because of how these reports travel. The form fields are posted URL-encoded, so a byte outside ASCII becomes three bytes on the wire, and a request made without its own time limit gets 30 seconds. Nothing waits for the outcome of a history report, so one that runs out of time leaves only a log line behind. The longest error texts, which probably come from the most interesting failures, are therefore the ones most likely to be lost.

The game itself does not send error reports at present, so no current flow changes. That makes this a good moment to settle the size, before a caller starts passing traces or reply bodies and the backend comes to depend on whatever arrives. Whether the server has its own limit for this column still has to be checked. If that limit is below 8 KiB, the constant should follow it.

The simplest rule would be to keep the first 8 KiB and drop the rest. I prefer to keep both ends, because an error text usually opens with the message and often closes with the innermost cause or the last frames of a trace, while the middle is the most repetitive part. The start gets the larger share: 6080 bytes against 2048 for the end. A note between them gives the number of bytes left out, so that a reader on the server side does not take the two pieces for one continuous text.

The 8192-byte limit has to hold for the finished text, including the note. I reserve 64 bytes for the note and derive the size of the start from what remains. The fixed wording of the note takes 27 bytes and a 64-bit count has at most 20 digits, so the note cannot exceed 47 bytes. The longest possible result is 6080 + 47 + 2048, which is 8175 bytes.

Cutting at a fixed byte offset could split a UTF-8 character, and Japanese text at three bytes per character makes that likely. The end of the first piece therefore moves back to a character boundary, and the start of the last piece moves forward to one. Both moves can only leave out more, so they cannot break the limit. A UTF-8 character has at most three continuation bytes, so each search stops after three steps. Text that is not valid UTF-8 then loses at most three extra bytes at each cut, instead of a whole piece.

Take an ASCII error of 20000 bytes. Today all 20000 bytes go out as the value of `error`. With the limit, the first 6080 bytes are kept, the last piece starts at offset 17952, and the note between them reports 11872 bytes left out. The note is 32 bytes long here, so the value comes to 8160 bytes.

Now take 3000 Japanese characters of three bytes each, 9000 bytes in total, which is 27000 bytes once URL-encoded. Offset 6080 falls inside a character, so the first piece ends at 6078. The last piece would start at 6952, also inside a character, and moves on to 6954. The note says 876 bytes, exactly 292 characters, and the value is 8154 bytes of intact characters. Today the same input goes out at its full 9000 bytes.

The work belongs beside the other local helpers in the unnamed namespace, since only InsertError needs it and its signature does not have to change. Applying it inside Send would be wrong: Send receives a flat list of names and values for every kind of event and has no reason to know which value is free text. The field names, their order, the service name and both actions stay as they are. The comment at the top of the file describes how the error report differs from the others, so it should mention the shortening too.

A test should pin the threshold from both sides: a text of 8192 bytes arrives unchanged, while one of 8193 bytes arrives with a note of 65 bytes left out and a total of 8157. A text of three-byte characters should show that both pieces begin and end on whole characters and that the count in the note matches what is missing. An empty text and a short one should still arrive exactly as passed, along with `spot` and `userId`.

@@ -2,11 +2,15 @@
  * Turns each kind of history event into a flat list of alternating field names and values and
  * passes it to one shared Send, which picks the service and reads the reply as a plain JsonBase.
  * The stage, diamond and video reports look up the stored generate id and the app version at the
- * moment of the call. The error report takes its user id from the caller instead.
+ * moment of the call. The error report takes its user id from the caller instead, and sends only the
+ * beginning and the end of a very long error text.
  */
 #include "online/HistoryManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/DeviceInfo.h"
 #include "engine/platform/PlatformServices.h"
@@ -20,6 +24,16 @@
 using Orrin::Json::JsonController;
 using Orrin::Json::JsonParameters;
 
+// The most bytes of error text one error report carries, the note about the left-out part included.
+constexpr std::size_t MaxErrorBytes = 8 * 1024;
+// Room kept for that note; its wording and a 20-digit count need 47 bytes.
+constexpr std::size_t ErrorNoteBytes = 64;
+// A longer text keeps this much of its end, and what then remains of the limit of its beginning.
+constexpr std::size_t ErrorTailBytes = 2 * 1024;
+constexpr std::size_t ErrorHeadBytes = MaxErrorBytes - ErrorNoteBytes - ErrorTailBytes;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int MaxContinuationBytes = 3;
+
 // Takes the list and actions by value so that they can be moved on into the request.
 void Send(const char* service, JsonParameters parameters, HistoryManager::SuccessAction success,
           eng::Action failure) {
@@ -30,6 +44,36 @@
 // Without a stored id the report still goes out, with an empty generate_id.
 std::string StoredGenerateId() {
     return Orrin::User::GenerateId().value_or("");
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest character boundary at or before the offset. The search is bounded, so that text which is
+// not UTF-8 loses a few bytes and not the whole piece.
+std::size_t BoundaryBefore(std::string_view text, std::size_t at) {
+    for (int i = 0; i < MaxContinuationBytes && at > 0 && IsContinuation(text[at]); ++i) --at;
+    return at;
+}
+
+// The nearest character boundary at or after the offset, bounded in the same way.
+std::size_t BoundaryAfter(std::string_view text, std::size_t at) {
+    for (int i = 0; i < MaxContinuationBytes && at < text.size() && IsContinuation(text[at]); ++i) ++at;
+    return at;
+}
+
+// The text itself when it fits in MaxErrorBytes, else its beginning and its end with a note between
+// them. The message tends to stand first and the innermost cause last, so the middle is what goes.
+std::string ShortenedError(std::string_view error) {
+    if (error.size() <= MaxErrorBytes) return std::string(error);
+    const std::size_t headEnd = BoundaryBefore(error, ErrorHeadBytes);
+    const std::size_t tailStart = BoundaryAfter(error, error.size() - ErrorTailBytes);
+    std::string shortened(error.substr(0, headEnd));
+    shortened += "\n... [" + std::to_string(tailStart - headEnd) + " bytes left out] ...\n";
+    shortened += error.substr(tailStart);
+    return shortened;
 }
 
 }  // namespace
@@ -90,7 +134,8 @@
 
 void HistoryManager::InsertError(int spot, const std::string& userId, const std::string& error,
                                  SuccessAction success, eng::Action failure) {
-    // No debug flag or app version goes with this report.
-    Send("InsertError", {Post::Spot, spot, Post::UserId, userId, Post::Error, error}, std::move(success),
-         std::move(failure));
+    // No debug flag or app version goes with this report. The caller's text may be of any length, so
+    // it is brought down to a size that can be posted in time.
+    Send("InsertError", {Post::Spot, spot, Post::UserId, userId, Post::Error, ShortenedError(error)},
+         std::move(success), std::move(failure));
 }
